The status view's tests use the simulated chip in one place only: the Status 3 read that runs while the view polls. Even there, the fault levels are typed in by hand. So nothing checks that the ADC read shows the conversion of the channel picked in the list, that writing a Status 1 or Status 2 row back clears the flags just read but keeps one raised since, or that the board's fault lines light the lamp of their own side. Please cover these three against the simulated chip, with the polling test taking its fault levels from it too.

The polling test at the end of the suite declares its own JorvaneChip, wires it to the view with AnswerFromChip, and puts 0x2A5 into register 0x0E. That is real end-to-end coverage, because the view's frames go through the chip model and the reply comes from the register. The wiring is local to that one test, though, so any other test that wants a chip has to repeat it.

The same test stops short of the chip for the lamps. It calls DeliverStatus(v(), 5, 0, 1), so the two levels are numbers the author typed. They encode the author's belief about which byte carries which line. If the board model and the view disagreed about the order, this call would not notice, because the board model is never asked.

JorvaneChip can supply what is missing. Its header offers SetFaultLines, InputLevels, SetAdc, Register and CrcErrors, and it documents input 0 as the low side, input 1 as the high side, and level 0 as a fault. With these I can state the expectation in terms of the hardware, for example "the high side has a fault", and let the model produce the bytes.

I make the chip a member of the fixture, with a method AnswerWithChip that connects it. Connecting it in SetUp would be shorter, but it would change existing tests: those that feed replies by hand with DeliverData would probably get a second set of replies from the chip. An explicit call keeps them as they are, and an unconnected chip in the fixture affects nothing.

The member also lives longer than the local variable did. The hook that AnswerFromChip sets up refers to the chip, and a local one dies at the end of the test body, before TearDown. A member outlives TearDown, so the reference stays valid through it. The target lambda still reads view.get() at call time, as the present one does.

Two more helpers carry the repeated steps. DeliverInputLevels asks the chip for its levels and hands them on as a command 5 packet, level 0 as byte 4 and level 1 as byte 5. ReadUntilShown clicks a row's Read button and waits until a given row shows a given value. It takes the clicked row and the shown row separately because the ADC request is clicked on ADCCMD while its answer appears in ADCRSP.

Waiting for a value has one trap: if the row already shows that value, the wait succeeds at once and proves nothing. So in each new test I choose values such that a read's expected value differs from what the row held before. For the ADC that means alternating channels, and for the status rows it means going from 0x241 to 0x002.

For the ADC, I give each of the eight channels its own conversion, 0x101 plus 0x20 times the channel number. Picking VCC selects channel 2, as the neighbouring check on ADCCMD confirms with 0x002, so the answer must be 0x141, which is 321 in decimal. HV Dom Temp is channel 3 and must give 0x161, or 353. The view sends 0x4000FD after the selection frame, a request with no channel bits set, so channel 0's 0x101 is the wrong answer most likely to slip in. The chip answers one frame late, so that 0x101 is probably waiting when the next read starts, and it must not end up as the shown value.

I go back to VCC after HV Dom Temp, so a selection that worked only the first time would fail. A last read sets channel 2 to 0x3FF and expects 1023, which pins the full ten bits and the decimal field at the top of the range. That read leaves the selection alone, so it also shows that a repeated read fetches a fresh conversion.

For the status rows, the chip model clears a bit when a 1 is written to it. The useful property for a user is that writing back what was read acknowledges those flags and nothing else. I put 0x241 into the register, read it, then set the register to 0x243 to stand for a flag that rises in between. The view still holds 0x241, so the write must leave 0x002, and the next read must show 0x002. If the write sent all ones, the register would end at 0; if it sent zeros, it would stay at 0x243.

I run that for STAT1 at 0x0A and STAT2 at 0x0C, the addresses the chip's header gives. After both rounds I check Status 1 once more: it must still hold 0x002, while a Status 2 write that hit the wrong register would be caught by the wait for 0x002 in Status 2. I do not click any status cells to build the written value, because the read itself fills them, and that is the sequence a user follows.

The lamp test walks through all four combinations of the two fault lines. With a high-side fault alone, the chip should report level 1 for the low side and level 0 for the high side, so HighSideFault is 1 and LowSideFault is 0. The opposite row catches swapped lines, and the last row, with no fault, shows that both lamps go out again. In the polling test, SetFaultLines(false, true) gives the levels 0 and 1, the same packet that is typed in today, so the existing lamp check keeps its meaning while its input now comes from the model.

Both read tests end by checking that the chip counted no CRC errors. The model ignores a frame with a wrong CRC and answers it with zeros, so a bad checksum would first appear as a time-out in one of the waits. The counter then says why, which makes a failure much easier to diagnose.

What I want pinned is the pairing between the view and the device, and the existing tests that compare exact frame words stay as they are. The two kinds complement each other: exact words tell which bits went out, and the chip tells whether those bits do what the user asked. No production code has to change, since each expectation follows from the documented behaviour of the view and the chip model.

@@ -46,8 +46,30 @@
         view->StatusPoller().SetTimer(std::move(owned));
         return timer;
     }
+    // From now on the simulated chip answers the view's frames.
+    void AnswerWithChip()
+    {
+        AnswerFromChip(chip, [this] { return static_cast<QObject*>(view.get()); });
+    }
+    // The status packet the dongle sends for the levels the chip's board drives: byte 4 is
+    // input 0 (the low side), byte 5 input 1 (the high side).
+    void DeliverInputLevels()
+    {
+        const auto levels = chip.InputLevels();
+        ASSERT_TRUE(levels.has_value());
+        DeliverStatus(v(), 5, (*levels)[0], (*levels)[1]);
+    }
+    // Clicks Read of the row `request` and waits until the row `shown` holds `value`.
+    void ReadUntilShown(const char* request, const char* shown, std::uint32_t value)
+    {
+        const QString row = QString::fromLatin1(shown);
+        click(v(), QString::fromLatin1(request) + QStringLiteral(".Read"));
+        EXPECT_TRUE(waitUntil([&] { return cells(v(), row) == value; }))
+            << shown << " holds " << cells(v(), row) << ", not " << value;
+    }
     QWidget* v() const { return view.get(); }
 
+    JorvaneChip chip; // answers nothing before AnswerWithChip
     std::unique_ptr<CJorvaneStatusView> view;
 };
 
@@ -129,6 +151,21 @@
     EXPECT_EQ(high->FlashTimerId(), 0u) << "no flashing";
 }
 
+TEST_F(StatusViewTest, TheBoardsFaultLinesLightTheLampOfTheirOwnSide)
+{
+    struct Row
+    {
+        bool high, low;
+    } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "high " << r.high << ", low " << r.low);
+        chip.SetFaultLines(r.high, r.low);
+        DeliverInputLevels();
+        EXPECT_EQ(lamp(v(), "HighSideFault"), int(r.high));
+        EXPECT_EQ(lamp(v(), "LowSideFault"), int(r.low));
+    }
+}
+
 TEST_F(StatusViewTest, TheAdcReadSendsTheSelectionThenAPlainRequestAndShowsTheSecondReply)
 {
     choose(v(), QStringLiteral("AMUX"), QStringLiteral("VCC"));
@@ -155,6 +192,38 @@
     EXPECT_EQ(GateHost::Words(), (std::vector<std::uint32_t>{gate24::WithCrc(0x401300), 0x4000FD}));
 }
 
+TEST_F(StatusViewTest, TheAdcReadShowsTheChipsConversionOfTheSelectedChannel)
+{
+    AnswerWithChip();
+    // Each channel has a value of its own, so another channel's conversion is told apart.
+    for (int channel = 0; channel < 8; ++channel)
+        chip.SetAdc(1, channel, std::uint16_t(0x101 + 0x20 * channel));
+    auto* decimal = view->findChild<QLineEdit*>(QStringLiteral("ADCRSP.decimal"));
+    ASSERT_NE(decimal, nullptr);
+    struct Row
+    {
+        const char* entry;
+        std::uint32_t channel, conversion;
+        const char* decimal;
+    } rows[] = {
+        {"VCC", 2, 0x141, "321"},
+        {"HV Dom Temp", 3, 0x161, "353"},
+        {"VCC", 2, 0x141, "321"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        choose(v(), QStringLiteral("AMUX"), QString::fromLatin1(r.entry));
+        ReadUntilShown("ADCCMD", "ADCRSP", r.conversion);
+        EXPECT_EQ(decimal->text(), QString::fromLatin1(r.decimal));
+        EXPECT_EQ(cells(v(), QStringLiteral("ADCCMD")), r.channel);
+    }
+    // The same selection again: a fresh conversion, at full scale.
+    chip.SetAdc(1, 2, 0x3FF);
+    ReadUntilShown("ADCCMD", "ADCRSP", 0x3FF);
+    EXPECT_EQ(decimal->text(), QStringLiteral("1023"));
+    EXPECT_EQ(chip.CrcErrors(1), 0);
+}
+
 TEST_F(StatusViewTest, StatusRowsReadAndWriteTheirRegistersAndTheOtherButtonsDoNothing)
 {
     // Reading Status 2: the frame twice, then cells and label from the second reply.
@@ -187,6 +256,29 @@
     click(v(), QStringLiteral("BIST.Clear"));
     EXPECT_EQ(cells(v(), QStringLiteral("BIST")), 0u);
     EXPECT_EQ(GateHost::Words().size(), 2u);
+}
+
+// The chip clears the status bits that are written as 1.
+TEST_F(StatusViewTest, WritingAStatusRowBackClearsTheFlagsReadAndKeepsOneRaisedSince)
+{
+    AnswerWithChip();
+    struct Row
+    {
+        const char* name;
+        int address;
+    } rows[] = {{"STAT1", 0x0A}, {"STAT2", 0x0C}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        chip.SetRegister(1, r.address, 0x241);
+        ReadUntilShown(r.name, r.name, 0x241);
+        EXPECT_EQ(chip.Register(1, r.address), 0x241) << "a read clears nothing";
+        chip.SetRegister(1, r.address, 0x243); // bit 1 rises after the read
+        click(v(), QString::fromLatin1(r.name) + QStringLiteral(".Write"));
+        EXPECT_TRUE(waitUntil([&] { return chip.Register(1, r.address) == 0x002; }));
+        ReadUntilShown(r.name, r.name, 0x002);
+    }
+    EXPECT_EQ(chip.Register(1, 0x0A), 0x002) << "the write of Status 2 leaves Status 1 alone";
+    EXPECT_EQ(chip.CrcErrors(1), 0);
 }
 
 // Status 3 names its bits on one line each, the other rows on two: its cells are as tall as
@@ -221,15 +313,15 @@
 TEST_F(StatusViewTest, PollingAndReadsGoTogetherAgainstTheChip)
 {
     // Status packets never complete a read, and the dongle commands never take a reply's place.
-    JorvaneChip chip;
-    AnswerFromChip(chip, [this] { return static_cast<QObject*>(view.get()); });
+    AnswerWithChip();
     chip.SetRegister(1, 0x0E, 0x2A5);
     ManualPollTimer* timer = ManualTimer();
     view->show();
     timer->Fire();
     click(v(), QStringLiteral("STAT3.Read"));
     timer->Fire();
-    DeliverStatus(v(), 5, 0, 1);
+    chip.SetFaultLines(false, true);
+    DeliverInputLevels();
     ASSERT_TRUE(waitUntil([&] { return cells(v(), QStringLiteral("STAT3")) == 0x2A5; }));
     EXPECT_EQ(lamp(v(), "LowSideFault"), 1);
     EXPECT_EQ(GateHost::Commands(), polls(2));
